The connection tests often look at only one side of what they describe. After a refused Connect only the source is asked for its peer, after a successful one only the sink. The comment on end of stream speaks of both pins, yet only the second source ends its stream. The seek test says the stop stays put but never reads it, and after the disconnect only the transform's pass-through is tried. A fault on the other side would go unnoticed. Have these places check both sides, and keep every existing check.

The clearest defect is in the running-filter test. Its comment says that both pins end their streams into the graph's events, but the code calls DeliverEndOfStream on second->pin() alone and then expects one EC_COMPLETE. The pin that was connected before the sink ran never ends its stream. If that pin lost its completion, the test would still pass.

The same one-sidedness shows up in the table test. In the refused branch, IsConnected is asked of both pins, but ConnectedTo is asked of the source pin only. In the successful branch it is the other way round: in->ConnectedTo is compared with the source pin, and nobody asks the source which pin it holds. A connection lives in two objects, so a check on one of them does not prove the connection.

Take the "full type refused" case, which proposes SUBTYPE_C and expects VFW_E_TYPE_NOT_ACCEPTED. Under the present lines the source must return VFW_E_NOT_CONNECTED and turn the preset pointer value 1 into null. A sink that returned the right code but left the 1 in place would pass. Under the new lines the sink's pin gets the same preset and the same two expectations, so that fault fails the test.

The refusals later in the loop are checked by return code alone. Connecting the source to a second sink gives VFW_E_ALREADY_CONNECTED, but nothing shows that the first connection survived the attempt or that the new pin stayed free. The same holds for VFW_E_INVALID_DIRECTION between two input pins. I want the state after each refusal checked as well, and for that the two pins made inside the Connect calls need names.

Disconnect clears only the pin it is called on, and the two S_OK results in a row only hint at this. The direct proof is to look between the two calls. After src->pin()->Disconnect() the source must have no peer, while the sink must still name the source. After in->Disconnect() the sink must be free too. The later call that returns S_FALSE stays as it is.

These questions recur for several pins, so I put them into two small helpers in the anonymous namespace, next to Connected. One expects no peer and the other expects a given peer. Writing the ConnectedTo sequence out each time would repeat the preset pointer and the Release, and a forgotten Release would leave a reference behind. The helpers take CBasePin pointers because IsConnected belongs to that class and not to IPin.

A failure inside a helper is reported with the helper's own line, which does not tell which pin was meant. The loop already uses SCOPED_TRACE for the name of the case, so each helper takes a short label and traces it in the same way. In the peer helper the ConnectedTo result is an ASSERT_EQ, because got->Release() needs a valid pointer. That leaves the helper only, and the calling test goes on.

For the active pin, the comment says it keeps its connection while running, but only VFW_E_NOT_STOPPED is expected. An implementation that cleared the peer and then returned this error would satisfy that line. Asking in1 for its peer right after the refusal closes this, and the answer must still be the first source's pin.

For the end of stream I keep the expectation of one EC_COMPLETE after the second source, then end the first source's stream and expect two. The intermediate count matters, because it shows that a pin reports without waiting for the other. Two in total rests on the rendered input pin reporting once for itself, which is probably so: the count is already 1 today while in1 is still streaming, and both pins are of the same class.

The sender check reads graph.events[0] and assumes that it is the completion event. With two completions expected, I go through the recorded events and compare p2 for each one whose code is EC_COMPLETE. The old comparison stays covered, because the first completion is among them, and the two counts guarantee that the loop does not run empty. The deliveries here are made from the test itself, so I read the vector directly, as the present line does.

In the transform test the first Connect of the output pin gives VFW_E_NO_ACCEPTABLE_TYPES, and again only the code is looked at. Both the transform's output and the renderer's pin should be free afterwards. The later successful connection of the same two pins suggests it, but an explicit check points at the failure where it happens.

The seek sets the start to 3 * UNITS, which is 30,000,000, and passes AM_SEEKING_NoPositioning for the stop. Today the start and the number of ChangeStart calls are checked, so a pass-through or source that also moved the stop would pass. The test source begins with its stop at 10 * UNITS, so GetStopPosition through the renderer must return S_OK and 100,000,000. This also sends one more call along the whole chain.

After the disconnect, GetDuration through the transform's output gives E_NOTIMPL, but the renderer has a pass-through of its own that is never asked. I query it again and expect the same code, which is what CPosPassThru promises for a pin without a peer. I also try a seek to 5 * UNITS through the transform's output. It must give E_NOTIMPL, and the source must still show 30,000,000 and one ChangeStart. A kept upstream pointer would show itself there as a start of 50,000,000 and a second count.

Reference handling needs care in that last part, because seek is reused. The transform's interface is released before the variable takes the renderer's, and the Release that already ends the test then serves the renderer's interface. No other file has to change, since the filters already offer all that these checks use. What the tests should pin down is the state of both ends after a success, after a refusal and after each half of a disconnect.

@@ -18,6 +18,29 @@
   CMediaType result(mt);
   FreeMediaType(mt);
   return result;
+}
+
+// Expects that pin has no peer. A failure is reported with this function's line, so who names the
+// pin that was meant.
+void ExpectUnconnected(CBasePin* pin, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_FALSE(pin->IsConnected());
+  // Starts as a non-null value, so that the check below proves ConnectedTo clears the pointer when
+  // it fails.
+  IPin* none = reinterpret_cast<IPin*>(1);
+  EXPECT_EQ(pin->ConnectedTo(&none), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(none, nullptr);
+}
+
+// Expects that pin names peer as its other end. Only pin is asked; each end keeps its own record,
+// so a whole connection takes one call per end.
+void ExpectPeer(CBasePin* pin, CBasePin* peer, const char* who) {
+  SCOPED_TRACE(who);
+  IPin* got = nullptr;
+  ASSERT_EQ(pin->ConnectedTo(&got), S_OK);
+  EXPECT_EQ(got, static_cast<IPin*>(peer));
+  // ConnectedTo added a reference.
+  got->Release();
 }
 }  // namespace
 
@@ -56,31 +79,40 @@
     HRESULT hr = src->pin()->Connect(in, c.hasType ? &c.type : nullptr);
     EXPECT_EQ(hr, c.expect);
     if (FAILED(hr)) {
-      EXPECT_FALSE(src->pin()->IsConnected());
-      EXPECT_FALSE(in->IsConnected());
-      // Starts as a non-null value, so that the check below proves ConnectedTo clears the pointer
-      // when it fails.
-      IPin* none = reinterpret_cast<IPin*>(1);
-      EXPECT_EQ(src->pin()->ConnectedTo(&none), VFW_E_NOT_CONNECTED);
-      EXPECT_EQ(none, nullptr);
+      // Neither end may keep a trace of the attempt.
+      ExpectUnconnected(src->pin(), "source after the failure");
+      ExpectUnconnected(in, "sink after the failure");
       continue;
     }
     CMediaType out = Connected(src->pin()), got = Connected(in);
     EXPECT_TRUE(out == got);
     EXPECT_EQ(*got.Subtype(), c.subtype);
     EXPECT_EQ(got.Format()[0], c.formatByte);
-    IPin* peer = nullptr;
-    ASSERT_EQ(in->ConnectedTo(&peer), S_OK);
-    EXPECT_EQ(peer, static_cast<IPin*>(src->pin()));
-    peer->Release();
-    // A second connection is refused; pins of one direction never connect.
+    // Each end has to name the other.
+    ExpectPeer(src->pin(), in, "source");
+    ExpectPeer(in, src->pin(), "sink");
+    // A second connection is refused. The refusal leaves the new pin free and the existing
+    // connection as it was.
     Holder<GrowingSink> other;
-    EXPECT_EQ(src->pin()->Connect(other->AddPin(), nullptr), VFW_E_ALREADY_CONNECTED);
+    GrowingSink::Pin* spare = other->AddPin();
+    EXPECT_EQ(src->pin()->Connect(spare, nullptr), VFW_E_ALREADY_CONNECTED);
+    ExpectUnconnected(spare, "second sink");
+    ExpectPeer(src->pin(), in, "source after the second Connect");
+    ExpectPeer(in, src->pin(), "sink after the second Connect");
+    // Pins of one direction never connect, and the attempt marks neither of them.
     Holder<GrowingSink> third;
     GrowingSink::Pin* in2 = third->AddPin();
-    EXPECT_EQ(in2->Connect(sink->AddPin(), nullptr), VFW_E_INVALID_DIRECTION);
+    GrowingSink::Pin* in3 = sink->AddPin();
+    EXPECT_EQ(in2->Connect(in3, nullptr), VFW_E_INVALID_DIRECTION);
+    ExpectUnconnected(in2, "connecting input pin");
+    ExpectUnconnected(in3, "receiving input pin");
+    // Between the two calls the connection is half undone: the source is free, while the sink
+    // still names it.
     EXPECT_EQ(src->pin()->Disconnect(), S_OK);
+    ExpectUnconnected(src->pin(), "source after its Disconnect");
+    ExpectPeer(in, src->pin(), "sink after the source's Disconnect");
     EXPECT_EQ(in->Disconnect(), S_OK);
+    ExpectUnconnected(in, "sink after its Disconnect");
     // S_FALSE is still a success code: there was nothing left to disconnect.
     EXPECT_EQ(in->Disconnect(), S_FALSE);
   }
@@ -102,6 +134,8 @@
   ASSERT_EQ(first->Run(0), S_OK);
   // An active pin keeps its connection while running.
   EXPECT_EQ(in1->Disconnect(), VFW_E_NOT_STOPPED);
+  // The error code alone would not show that the peer is still there.
+  ExpectPeer(in1, first->pin(), "active pin after the refused Disconnect");
 
   GrowingSink::Pin* in2 = sink->AddPin();
   IPin* pins[4] = {};
@@ -126,12 +160,20 @@
   EXPECT_EQ(first->Push(0, 100, 1), S_OK);
   EXPECT_EQ(in2->received, 2);
   EXPECT_EQ(in1->received, 1);
-  // Both pins end their streams into the graph's events.
+  // Both pins end their streams into the graph's events. Each reports for itself: the pin added
+  // late does not wait for the first one, and the first one still reports after it.
   EXPECT_EQ(second->pin()->DeliverEndOfStream(), S_OK);
   EXPECT_EQ(graph.Count(EC_COMPLETE), 1);
-  // p2 carries the sending filter. It is compared as an IBaseFilter because a pointer to another
-  // base of the same object can hold another address.
-  EXPECT_EQ(graph.events[0].p2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink.f)));
+  EXPECT_EQ(first->pin()->DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(graph.Count(EC_COMPLETE), 2);
+  // p2 carries the sending filter, which is the same for both pins. It is compared as an
+  // IBaseFilter because a pointer to another base of the same object can hold another address.
+  const LONG_PTR sender = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink.f));
+  for (const TestGraph::Event& ev : graph.events) {
+    if (ev.code == EC_COMPLETE) {
+      EXPECT_EQ(ev.p2, sender);
+    }
+  }
   sink->Stop();
   first->Stop();
   second->Stop();
@@ -154,6 +196,9 @@
   IPin* xout = xf->GetPin(1);
   // The output pin offers nothing until the input is connected.
   EXPECT_EQ(xout->Connect(rend->GetPin(0), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+  // Both ends stay free for the connection made below.
+  ExpectUnconnected(xf->GetPin(1), "transform output");
+  ExpectUnconnected(rend->GetPin(0), "renderer input");
   ASSERT_EQ(src->pin()->Connect(xin, nullptr), S_OK);
   ASSERT_EQ(xout->Connect(rend->GetPin(0), nullptr), S_OK);
   // AddOne offers only C on its output, whatever came in, and a Recorder accepts C by default.
@@ -176,6 +221,10 @@
   ASSERT_EQ(seek->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   EXPECT_EQ(src->seeking_.Start(), 3 * UNITS);
   EXPECT_EQ(src->seeking_.starts, 1);
+  // The source's stop began at the end of the stream and must still be there.
+  LONGLONG stop = 0;
+  EXPECT_EQ(seek->GetStopPosition(&stop), S_OK);
+  EXPECT_EQ(stop, 10 * UNITS);
   EXPECT_EQ(seek->GetCurrentPosition(&pos), E_NOTIMPL);  // nothing rendered, and sources do not know
   seek->Release();
   IMediaPosition* mp = nullptr;
@@ -197,5 +246,15 @@
   // The interface is still available after the disconnect; it is the call through it that fails.
   ASSERT_EQ(xout->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seek)), S_OK);
   EXPECT_EQ(seek->GetDuration(&d), E_NOTIMPL);
+  // A seek fails in the same way and must not reach the source, which still has the start and the
+  // count of the earlier seek.
+  pos = 5 * UNITS;
+  EXPECT_EQ(seek->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), E_NOTIMPL);
+  EXPECT_EQ(src->seeking_.Start(), 3 * UNITS);
+  EXPECT_EQ(src->seeking_.starts, 1);
   seek->Release();
-}
+  // The renderer has a pass-through of its own, and that one has lost its peer too.
+  ASSERT_EQ(rend->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seek)), S_OK);
+  EXPECT_EQ(seek->GetDuration(&d), E_NOTIMPL);
+  seek->Release();
+}
